The print tests can only simulate a printer that refuses the document at the start. In the test's print job, starting a page, ending a page and ending the document always succeed, so nothing tests a printer that breaks off later. The printing step promises 0 when a document step fails, and a regression there would tell the user that a page was printed when it was not. Make it possible for a test to fail any one of the four document calls, and check that the printing step answers 0 for each. The existing refused-document check must keep its meaning.

CMetafileJob stands in for a printer, and JobRecord holds both what the job was asked to do and how it should answer. The only answer a test can influence today is that of StartDocument, through the bool refuseDocument. StartPage, EndPage and EndDocument all go through the private helper Call, which records the name and returns true unconditionally. The comment on Call says as much: only StartDocument can be made to fail.

That leaves part of a stated contract untested. PrintPicture is documented to return 0 when the file does not load as a picture or when a document step fails, and a document has more steps than its start. If the result of EndPage or EndDocument were ignored, the action would answer 1 for a page that never came out, and with the present job no test could produce that situation.

One way forward is to put three more bools beside refuseDocument. I prefer a single string in JobRecord, failingStep, because the job already identifies each call by name when it pushes it into calls. Comparing against that same name needs no second vocabulary, and an empty string naturally means that no call fails. It also lets a test loop over the names, whereas separate bools would need a branch per step. The string replaces refuseDocument rather than joining it, since two ways to refuse a document would invite a test that sets them inconsistently.

With that field, StartDocument needs no failure logic of its own. It stores the document name and returns Call("StartDocument"), and Call records the name and then returns whether failingStep differs from it. The call is still recorded before it fails, which matters because RefusedDocumentIsAFailure expects to find StartDocument in the list. That test only has to set failingStep to "StartDocument" where it sets the bool now, and its expectations stay as they are: 0, exactly one recorded call and nothing drawn.

Take a printer that fails at the end of the page. Under the present lines there is no way to express this: EndPage returns true whatever the record holds. Under the new lines, with failingStep set to "EndPage", StartDocument and StartPage still return true, and EndPage is recorded and returns false. With failingStep empty, all four calls return true, so tests that do not set it get the same answers from the job as before.

The new test calls PrintPicture directly rather than going through PrintSelected, because the promise about document steps is written for PrintPicture. This also means no printer dialog needs an answer. Each round of the loop makes its own JobRecord and CMetafileJob, so calls from one failure cannot leak into the next. The job is declared after the record pointer and is therefore destroyed first; it hands its finished metafile to a record that still exists, and the record then deletes it.

Besides the result, the test should pin down that the intended step was really reached. Otherwise a 0 caused by something earlier, such as a picture that did not load, would pass for the wrong reason. The expected list grows by one name per round: for "StartPage" it is StartDocument and StartPage, and for "EndDocument" it is all four names. Until the failing call answers, the action sees exactly what it sees in a successful print, so this prefix follows from the normal order of calls.

I deliberately do not check what happens after the failure. The action probably calls Abort once a document is open, but the contract I rely on speaks only of the return value, so the recorded calls are cut to the expected length before the comparison. A shorter list is left alone and fails the comparison, which is right because it means the step was never reached. SCOPED_TRACE puts the step's name into any failure message, so a broken round can be identified without counting iterations.

@@ -111,8 +111,9 @@
     // The job's calls in the order the action made them.
     std::vector<std::string> calls;
     std::wstring documentName;
-    // When set, StartDocument fails, so the action's handling of a refused document can be tested.
-    bool refuseDocument = false;
+    // The call that fails, by the name it is recorded under; empty when every call succeeds. With
+    // it a test can refuse the document or break the print off at a later step.
+    std::string failingStep;
     // The finished metafile, set when the job is destroyed and deleted with the record.
     HENHMETAFILE page = nullptr;
     // Pixels per inch of the metafile's reference device, used to work out where one inch ends.
@@ -136,9 +137,8 @@
     ~CMetafileJob() override { record_->page = CloseEnhMetaFile(dc_); }
     HDC Dc() const override { return dc_; }
     bool StartDocument(const wchar_t* name) override {
-        record_->calls.push_back("StartDocument");
         record_->documentName = name;
-        return !record_->refuseDocument;
+        return Call("StartDocument");
     }
     bool StartPage() override { return Call("StartPage"); }
     bool EndPage() override { return Call("EndPage"); }
@@ -146,10 +146,10 @@
     void Abort() override { Call("Abort"); }
 
 private:
-    // Records the call and always succeeds, so only StartDocument can be made to fail.
+    // Records the call, which succeeds unless the record names it as the failing step.
     bool Call(const char* name) {
         record_->calls.push_back(name);
-        return true;
+        return record_->failingStep != name;
     }
     std::shared_ptr<JobRecord> record_;
     HDC dc_;
@@ -222,10 +222,30 @@
     testing::WriteSolidBmp(folder_.File(L"red.bmp"), 2, 2, RGB(255, 0, 0));
     // When the document is refused, 0 is returned after StartDocument alone. No page is started,
     // Abort is not called, and nothing is drawn.
-    record_->refuseDocument = true;
+    record_->failingStep = "StartDocument";
     EXPECT_EQ(Print(folder_.File(L"red.bmp"), kBrowsePicture), 0);
     EXPECT_EQ(record_->calls, (std::vector<std::string>{"StartDocument"}));
     EXPECT_FALSE(ReadPage(record_->page).found);
+}
+
+TEST_F(PrintTest, AnyFailedDocumentCallIsAFailure) {
+    const std::wstring path = folder_.File(L"red.bmp");
+    testing::WriteSolidBmp(path, 2, 2, RGB(255, 0, 0));
+    // Each document call fails in turn, on a job and a record of its own.
+    std::vector<std::string> expected;
+    for (const char* step : {"StartDocument", "StartPage", "EndPage", "EndDocument"}) {
+        SCOPED_TRACE(step);
+        expected.push_back(step);
+        auto record = std::make_shared<JobRecord>();
+        record->failingStep = step;
+        CMetafileJob job(record);
+        EXPECT_EQ(PrintPicture(job, path.c_str()), 0);
+        // The print got as far as the failing call. What the action calls after the failure is
+        // not checked here, so anything beyond that call is cut off.
+        std::vector<std::string> reached = record->calls;
+        if (reached.size() > expected.size()) reached.resize(expected.size());
+        EXPECT_EQ(reached, expected);
+    }
 }
 
 TEST_F(PrintTest, AudioIsToldAndNothingIsAsked) {
